The simulated-desk mode tests stop as soon as a change has been applied. The strip gives the user ten seconds to confirm a new mode or rotation and undoes it otherwise, but no test here follows a change to that point against the simulated window server. A display stuck in a mode or rotation nobody confirmed would go unnoticed. Please cover how an unconfirmed change ends: a mode change that expires, is reverted or is kept, and a rotation that expires or is kept. Check the display's real geometry, the banner and the number of reported reconfigurations.

The tests in this file act on the strip, drain the virtual loop and read the result back. In the rotation test that means `applyRotation(90)`, then `runUntilIdle()`, then the checks. `runUntilIdle()` runs only what is due at the current instant and does not move the virtual clock. A countdown measured in seconds therefore makes no progress, and the tests see a change only at the moment it has just been made.

That leaves out half of what the strip promises. `DisplayControlStrip` documents a ten-second unconfirmed state after a change, which keeping confirms and which reverting or the end of the countdown undoes. The undo is a second request to the window server, so it can go wrong even when the first one succeeds. The simulated desk is a good place to test it, because the answer comes from the window server's own bounds and rotation and not only from the strip's state.

The fixture first needs a way to let time pass. `VirtualLoop` already has `advance`, which runs each timer at its own instant, so I give `SimStrip` a small `pass(int seconds)` that calls it with `std::chrono::seconds`. Because that names a chrono type directly, I include `<chrono>` here and do not rely on another header to bring it in. I also add a `rotation()` helper next to `bounds()`. The new rotation test reads the angle twice, and the existing check spells out the whole path through `platform.windowServer` and `desk.displayNumber(0)`. That existing check now uses the helper and still compares the same value with the same expectation.

`runUntilSettled` would be another way to reach the end of the countdown, but it hides how long the strip waited. A strip that reverted after one second would settle just as well as one that waited ten. Moving the clock by explicit amounts lets me look at both sides of the deadline. I derive the amounts from `DisplayControlStrip::countdownSeconds`, so the tests follow that constant if it ever changes.

Each new test therefore advances in two steps. The first goes to `countdownSeconds - 1`, which is nine seconds with today's constant of 10. At that point the change must still be in force and `countingDown` must still be true. The second step is two more seconds, which ends at eleven, one second past the deadline. I do not check at exactly ten seconds, because whether the undo is already complete at that very instant depends on how the countdown is scheduled, and these tests should not pin that down.

For the mode change I use a small table with three endings: nothing is done, `revertMode` is called with the strip's own `previousMode`, or `keepMode` is called. Take the expiring case as an example. The display starts 2560 wide and the strip applies `modes[1]`, so at nine seconds the width reads 1920. At eleven seconds it must read 2560 again, with no banner and two recorded flags, one for the change and one for the undo. With only `runUntilIdle()` after the change, the same scenario stays at 1920 with one flag, and the undo is never seen.

The kept case is the necessary counterpart. After `keepMode` at nine seconds, the width must still be 1920 at eleven, the banner must be gone and there must be just one flag. Without this case, a countdown that ignored the confirmation would pass every other check. The flag count also matters in the explicitly reverted case. There the deadline passes after the revert, so if the old countdown were still running and switched the display once more, the extra switch would probably show up as a third flag, while the width would look correct either way.

The rotation test has two endings, expired and kept, so a loop over a `bool` is enough and a table would add nothing. I use the scenario `{"angle": 0}`, which the existing cases describe as turning through the frame buffer by default. After `applyRotation(90)` the server reports 90 at nine seconds. If nobody confirms, it must report 0 at eleven, with a width of 2560 and two flags. If `keepRotation` was called, it must report 90, with a width of 1440 and one flag. Checking the width as well as the angle confirms that the geometry was swapped back and that the angle was not the only thing restored.

I keep to that one rotation path on purpose. The existing table is about which path turns the display, while the new test is about what happens to a turn nobody confirmed. Repeating the countdown for every path would mix the two questions and make a failure harder to read. I also do not compare the banner text or the exact seconds it shows, since the wording belongs to `keepBanner`, and here it only matters that the banner has gone.

Nothing outside the tests has to change, because the strip and the virtual loop already offer everything I call. The comment at the top of the file says that tests drain the loop and read back bounds, banners and flags. That would no longer be the full picture, so I extend it to mention letting seconds pass and reading the rotation. The existing tests keep all their expectations, and the new ones rest on what the strip documents about its countdown.

@@ -2,13 +2,14 @@
  * Runs the display control strip against a simulated desk, so mode changes and rotation take the
  * transaction and rotation paths that a scenario describes. SimStrip parses a one-display scenario
  * with two modes, extended by the fields each test passes, and records every reconfiguration flag
- * the window server reports. Tests act on the strip, drain the virtual loop, and then read back
- * bounds, banners and flags.
+ * the window server reports. Tests act on the strip, drain the virtual loop or let seconds of it
+ * pass to follow a countdown, and then read back bounds, rotation, banners and flags.
  */
 #include "base/VirtualLoop.h"
 #include "modes/DisplayControlStrip.h"
 #include "platform/sim/SimDesk.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -41,6 +42,9 @@
         strip = std::make_unique<DisplayControlStrip>(loop, manager, d);
     }
     Rect bounds() { return platform.windowServer.bounds(*desk.displayNumber(0)); }
+    double rotation() { return platform.windowServer.rotation(*desk.displayNumber(0)); }
+    // Moves the virtual clock, so countdowns tick; runUntilIdle alone leaves them where they are.
+    void pass(int seconds) { loop.advance(std::chrono::seconds(seconds)); }
 };
 
 TEST(SimModes, ModeChangeResizesThroughTheTransaction) {
@@ -64,6 +68,34 @@
     }
 }
 
+TEST(SimModes, UnconfirmedModeChangeIsUndoneUnlessKept) {
+    struct Case {
+        const char* ending;
+        void (*decide)(DisplayControlStrip&);
+        bool stays;
+    };
+    const Case cases[] = {
+        {"expired", [](DisplayControlStrip&) {}, false},
+        {"reverted", [](DisplayControlStrip& strip) { strip.revertMode(*strip.state().previousMode); }, false},
+        {"kept", [](DisplayControlStrip& strip) { strip.keepMode(); }, true},
+    };
+    for (const auto& c : cases) {
+        SimStrip s(R"("currentMode": 0)");
+        s.strip->applyMode(s.strip->state().modes[1]);
+        // One second before the end the new mode is still in force and still unconfirmed.
+        s.pass(DisplayControlStrip::countdownSeconds - 1);
+        EXPECT_EQ(s.bounds().width, 1920) << c.ending;
+        EXPECT_TRUE(s.strip->countingDown(PendingKind::mode)) << c.ending;
+
+        c.decide(*s.strip);
+        s.pass(2);
+        EXPECT_EQ(s.bounds().width, c.stays ? 1920 : 2560) << c.ending;
+        EXPECT_FALSE(s.strip->modeBanner()) << c.ending;
+        // The undo is a second reconfiguration, and it happens once.
+        EXPECT_EQ(s.flags.size(), c.stays ? 1u : 2u) << c.ending;
+    }
+}
+
 TEST(SimModes, RotationTakesTheScenariosPaths) {
     struct Case {
         const char* rotation;
@@ -83,12 +115,30 @@
         s.strip->applyRotation(90);
         s.loop.runUntilIdle();
         EXPECT_EQ(s.strip->rotationBanner().has_value(), c.turns) << c.rotation;
-        EXPECT_EQ(s.platform.windowServer.rotation(*s.desk.displayNumber(0)), c.turns ? 90 : 0) << c.rotation;
+        EXPECT_EQ(s.rotation(), c.turns ? 90 : 0) << c.rotation;
         // A quarter turn swaps width and height, so the 2560x1440 display reads 1440 wide.
         EXPECT_EQ(s.bounds().width, c.turns ? 1440 : 2560) << c.rotation;
         EXPECT_EQ(s.flags.size(), c.turns ? 1u : 0u) << c.rotation;
     }
 }
 
+TEST(SimModes, UnconfirmedRotationTurnsBackUnlessKept) {
+    for (bool kept : {false, true}) {
+        SimStrip s(R"("rotation": {"angle": 0})");
+        s.strip->applyRotation(90);
+        s.pass(DisplayControlStrip::countdownSeconds - 1);
+        EXPECT_EQ(s.rotation(), 90) << kept;
+        EXPECT_TRUE(s.strip->countingDown(PendingKind::rotation)) << kept;
+
+        if (kept)
+            s.strip->keepRotation();
+        s.pass(2);
+        EXPECT_EQ(s.rotation(), kept ? 90 : 0) << kept;
+        EXPECT_EQ(s.bounds().width, kept ? 1440 : 2560) << kept;
+        EXPECT_FALSE(s.strip->rotationBanner()) << kept;
+        EXPECT_EQ(s.flags.size(), kept ? 1u : 2u) << kept;
+    }
+}
+
 } // namespace
 } // namespace brivio
